The twips test leaves much of the screen conversion unpinned. Its expected sizes at 144 dots per inch are labelled as showing that halves go to the even pixel, but 37.5 to 38 and 517.5 to 518 come out the same when halves are simply rounded up. The main window placement case covers placing a control and reading its place back. It does not cover changing the left, top or width alone, sizes below zero, or the inner size within margins. Please cover these at both resolutions, so that a wrong conversion cannot slip through and shift controls.

The table of expectations has one row per screen resolution, and the second row carries the remark that halves go to the even pixel. I check whether its numbers prove that. At 144 dots per inch a pixel is 10 twips, so the common dialog's 375 twips are 37.5 pixels and the export dialog's 5175 twips are 517.5. The expected values are 38 and 518. Both are even, but both are also what plain rounding up gives, so the row passes under either rule.

The first row cannot help. At 96 dots per inch a pixel is 15 twips, and 15 is odd, so a whole number of twips never lands on half a pixel. The widths 375 and 5175 divide evenly there, and the tree margin of 50 twips is 3.33 pixels, which every nearest-pixel rule takes to 3. The rule needs a value whose even neighbour lies below it, and no design size in the table provides one at either resolution.

The platform conversion takes its twips as a double and is documented as rounding half to even, so I can build the halves from the pixel size itself. I give each row its twips per pixel, 15 and 10, check that the platform reports the same figure in both directions, and convert 0.5, 1.5 and 2.5 pixels. The expected results are 0, 2 and 2. At 96 the last input is 37.5 twips, and at 144 it is 25 twips. Rounding up would give 3 for both, and rounding down would fail on 1.5, so together the three values leave only the even rule.

I prefer this to inventing another dialog size for the table. The sizes there belong to real window designs, and altering them to hit a convenient half would make the row describe something that does not exist. I do extend the comment above the table, because a reader who sees 37.5 taken to 38 should know that this value alone does not settle the rule.

The second gap is in the main window placement case. It creates a control, places it at 1440, 720, 2880, 30 twips and compares the pixel rectangle and the values read back. The program's twips helpers also have setters for the left, the top and the width alone, each of which has to pass the other coordinate or the height through in pixels. A setter that converted the untouched value a second time would go unnoticed by that case.

So I start from the same placement and change one value at a time. A left of 360 twips is 24 pixels at 96 and 36 at 144, a top of 180 is 12 and 18, and a width of 4320 is 288 and 432. After each step I compare the whole rectangle, so the values that should stay are checked along with the one that moves. The final rectangle goes into the table as its own column, next to the original placement, and keeps the height of 2 or 3 pixels.

The same case can show what happens to twips that do not fill a pixel. Four extra twips are 0.27 of a pixel at 96 and 0.4 at 144, which is under half on both screens. Setting 364, 184 and 4324 must therefore leave the rectangle where it is, and reading back must give 360, 180 and 4320. I use the setters rather than a full placement here, because each of them converts one length by itself. How a whole rectangle with fractional edges is rounded is a separate question, and I do not want this test to decide it.

Sizes below zero need their own case. The helpers document that such a size counts as none, and they hold the width and height at zero before converting. I set the width to -15 and expect a width of 0 with the position and height kept. Then I place the control at -1440, -720 with a size of -2880 by -30. The position must come out as the negated pixels, for example -96 and -48 at the lower resolution, while the size is 0 by 0. That shows that only the size is limited, not the position.

The inner size is what remains inside a control's contents margins. The margins are in pixels, so the result in twips differs between the screens. With 4 pixels left and right and 1 on top, the placed control keeps 184 by 1 pixels at 96, which is 2760 by 15 twips, and 280 by 2 pixels at 144, which is 2800 by 20. The outer size must still read 2880 by 30.

Several cases now begin with the same placed control, so I let the fixture own the parent window and hand the control out, and the present placement case uses that too with its checks unchanged. One limit remains: the fixture requires the same resolution in both directions, so these cases cannot catch a horizontal conversion used for a vertical length. That would need a screen with unequal resolutions, which the two runs do not provide. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include "program/shell/DirTree.h"
 #include "program/shell/Twips.h"
 #include "program/shell/frmExport.h"
+
+#include "platform/vb/Twips.h"
 
 #include "tests/program/common/ProgramTestFixture.h"
 
@@ -22,14 +24,18 @@
     QSize ExportDialog;    // 5175 x 3210 twips
     int TreeMargin;        // 50 twips
     QRect Placed;          // 1440, 720, 2880, 30 twips
+    QRect Changed;         // 360, 180, 4320, 30 twips
+    QSize Inner;           // in twips: the placed size within margins of 4, 1, 4, 0 pixels
+    double TwipsPerPixel;
 };
 
 // An inch has 1440 twips, so a pixel is 15 twips at 96 dots per inch and 10 at 144. The common
 // dialog's 375 twips make 25 pixels on the first screen and 37.5, taken to 38, on the second; the
-// tree margin of 50 gives 3.33, taken to 3, and 5.
+// tree margin of 50 gives 3.33, taken to 3, and 5. Rounding every half up would give 38 as well, so
+// the halves have a test of their own.
 const AtResolution kResolutions[] = {
-    {96, {25, 24}, {345, 214}, 3, {96, 48, 192, 2}},
-    {144, {38, 36}, {518, 321}, 5, {144, 72, 288, 3}},   // halves go to the even pixel
+    {96, {25, 24}, {345, 214}, 3, {96, 48, 192, 2}, {24, 12, 288, 2}, {2760, 15}, 15},
+    {144, {38, 36}, {518, 321}, 5, {144, 72, 288, 3}, {36, 18, 432, 3}, {2800, 20}, 10},
 };
 
 class ScreenTwipsTest : public program_test::ProgramTestFixture {
@@ -51,7 +57,16 @@
         ASSERT_EQ(screen->logicalDotsPerInchY(), dpi);
     }
 
+    // A new control of the hidden window, at 1440, 720, 2880, 30 twips.
+    QWidget* PlacedControl()
+    {
+        auto* control = new QWidget(&window);
+        twips::Move(control, 1440, 720, 2880, 30);
+        return control;
+    }
+
     const AtResolution* expected = nullptr;
+    QWidget window;
 };
 
 TEST_F(ScreenTwipsTest, WindowsTakeTheirDesignSizesAtTheScreensResolution)
@@ -75,9 +90,7 @@
 
 TEST_F(ScreenTwipsTest, MainWindowPlacesGoToPixelsAndReadBackAsTwips)
 {
-    QWidget parent;
-    auto* control = new QWidget(&parent);
-    twips::Move(control, 1440, 720, 2880, 30);
+    QWidget* control = PlacedControl();
     EXPECT_EQ(control->geometry(), expected->Placed);
     // The four values are multiples of both 15 and 10, so nothing is lost to rounding on the way
     // back: 30 twips become 2 or 3 pixels and then 30 again.
@@ -87,4 +100,55 @@
     EXPECT_EQ(twips::Height(control), 30);
 }
 
+TEST_F(ScreenTwipsTest, HalvesGoToTheEvenPixel)
+{
+    const double pixel = expected->TwipsPerPixel;
+    EXPECT_DOUBLE_EQ(platform::TwipsPerPixelX(), pixel);
+    EXPECT_DOUBLE_EQ(platform::TwipsPerPixelY(), pixel);
+    EXPECT_EQ(platform::TwipsToPixelsX(0.5 * pixel), 0);
+    EXPECT_EQ(platform::TwipsToPixelsY(0.5 * pixel), 0);
+    EXPECT_EQ(platform::TwipsToPixelsX(1.5 * pixel), 2);
+    EXPECT_EQ(platform::TwipsToPixelsY(1.5 * pixel), 2);
+    EXPECT_EQ(platform::TwipsToPixelsX(2.5 * pixel), 2);
+    EXPECT_EQ(platform::TwipsToPixelsY(2.5 * pixel), 2);
+}
+
+TEST_F(ScreenTwipsTest, ChangingOneValueKeepsTheOthers)
+{
+    QWidget* control = PlacedControl();
+    twips::SetLeft(control, 360);
+    EXPECT_EQ(control->geometry(),
+              QRect(QPoint(expected->Changed.x(), expected->Placed.y()), expected->Placed.size()));
+    twips::SetTop(control, 180);
+    EXPECT_EQ(control->geometry(), QRect(expected->Changed.topLeft(), expected->Placed.size()));
+    twips::SetWidth(control, 4320);
+    EXPECT_EQ(control->geometry(), expected->Changed);
+    // Four twips are less than half a pixel on either screen, so they are lost.
+    twips::SetLeft(control, 364);
+    twips::SetTop(control, 184);
+    twips::SetWidth(control, 4324);
+    EXPECT_EQ(control->geometry(), expected->Changed);
+    EXPECT_EQ(twips::Left(control), 360);
+    EXPECT_EQ(twips::Top(control), 180);
+    EXPECT_EQ(twips::Width(control), 4320);
+}
+
+TEST_F(ScreenTwipsTest, SizesBelowZeroBecomeNone)
+{
+    QWidget* control = PlacedControl();
+    twips::SetWidth(control, -15);
+    EXPECT_EQ(control->geometry(), QRect(expected->Placed.topLeft(), QSize(0, expected->Placed.height())));
+    // Only the size stops at zero; the position may be negative.
+    twips::Move(control, -1440, -720, -2880, -30);
+    EXPECT_EQ(control->geometry(), QRect(-expected->Placed.topLeft(), QSize(0, 0)));
+}
+
+TEST_F(ScreenTwipsTest, InnerSizeLeavesOutTheMargins)
+{
+    QWidget* control = PlacedControl();
+    control->setContentsMargins(4, 1, 4, 0);
+    EXPECT_EQ(QSize(twips::InnerWidth(control), twips::InnerHeight(control)), expected->Inner);
+    EXPECT_EQ(QSize(twips::Width(control), twips::Height(control)), QSize(2880, 30));
+}
+
 } // namespace
